The account and persona tests should pin down that ending a login or a persona's use reaches the server exactly once. Today the cancelled-login, persona-switch, persona-delete and object-end cases accept a repeated log-out or release. No case asks for a log-out explicitly, and none releases a persona that is really in use. Please cover those requests, including a log-out asked for when nobody is logged in, and make the four existing cases fail on a duplicate. A doubled log-out or release is a real fault that the suite would miss.

The weakness starts with how the fixture looks at the journal. WaitForCall returns as soon as one recorded call equals the string it was given, and it reports a failure only when none turns up. That suits a call recorded from another thread, but it answers only whether the call happened. A journal that holds the same log-out twice satisfies it just as well as a journal that holds it once.

The existing cases inherit that blindness in different ways. The cancelled-login case ends by polling IsLoggedIn until it is 0, which a second log-out would not disturb. The persona-switch case compares iterators called released and selected, and the deletion case looks at the last call. The object-end case looks at the last two calls. Each check is right about order, and none of them notices a repeat placed earlier.

Take the deletion case with a faulty program that releases twice. The journal would end in "release 13", "release 13", "delete 13". Under the present lines WaitForCall("release 13") is content and calls.back() is "delete 13", so the journal checks pass. With a count beside them, the number of "release 13" entries is 2 where 1 is expected, and the case fails with both values in its message.

The object-end case behaves the same way. A journal ending in "release 13", "release 13", "logout 4242" has "release 13" at calls.size() - 2 and "logout 4242" at the back, so both present checks hold. A log-out repeated before the release would slip through as well. Counting both strings after INet_Destroy closes both holes. That is safe there, because the count reads only the double, and not the net pointer that the test has set to null.

I therefore want a small fixture helper, CallCount, that walks the copy Calls() returns and counts exact matches. The alternative is to compare the whole journal everywhere. I prefer that where a test is short and its full sequence is the point, but in the older persona cases it would tie the check to every listing and selection along the way. A count states just the extra fact those cases lack and leaves their order checks alone.

A count taken at one moment has its own limit when the calls come from a worker thread. In the cancelled-login case a second log-out could still be queued when IsLoggedIn already reads 0, so counting at that point might miss it. Sleeping a little longer would only make the miss rarer. I want something that forces the queue to drain before the journal is read.

A further login does that. The operation records of one part run first in, first out, and Login waits for its own record, so anything queued earlier has reached the double by the time LogIn returns. The journal must then read "login racer pw", "logout 4242", "login racer pw". With a duplicate it would have four entries, the extra "logout 4242" standing before the second login, and the comparison would fail every time.

That follow-up login needs one piece of preparation. The cancelled case has set holdLogin to 1 so that the hook can break the login off, and the hook is gone by then. Without clearing holdLogin, the second login would spin inside the double with nobody to cancel it. I set it back to 0 first. ignoreCancel can stay as it is, since it probably matters only while a login is held.

The polling loop on IsLoggedIn is needed again for an explicit log-out, because Logout queues its record and does not wait. I move the loop into the fixture as WaitUntilLoggedOut, together with the expectation that the flag ends at 0. The cancelled case keeps exactly the check it has, with the same 5000 turns of 1 ms, and it gains a message. Writing the loop out a second time would only invite the two copies to drift apart.

The explicit log-out then gets a case with three requests. The first comes before any login, and the login after it must leave a journal of just "login racer pw". The second comes while logged in and must produce "logout 4242". The third comes once the flag is 0 and must add nothing, which the next login proves in the same draining way. I wait for the flag before the third request, since asking again while the first log-out is still running would make the expected count depend on timing.

A refused login deserves its own short case. After TQN_AUTH_DENIED the account is not logged in, so a Logout there has nobody to log out. I let the next login succeed and expect two login entries and nothing between them. Comparing the whole journal matters here, because a wrong log-out might carry another user id. A count of "logout 4242" would then read 0 and hide the fault.

On the persona side, the neighbouring release case ends by checking that there is nothing to release on the server, which is the opposite situation. The new case uses "Bo", releases it with a wait, and expects 0, "release 13" as the last call and an empty current persona. The list must still count 3, because a release is not a deletion. A second release and then a use of "Zed" must send no further "release 13", so the full journal is the listing, "select 13 1", "release 13" and "select 11 1".

A persona can also come into use through the local selection followed by UseSelectedPersona. I add a case for that path, because a release depends on the object knowing that the server was told. SelectPersona(11, 1) answers 1, UseSelectedPersona answers 0 and sends "select 11 1", and two releases must leave one "release 11". I leave out ReleasePersona(0), since when the object stops regarding the persona as in use is probably a matter of timing there, and a flaky case would be worse than none.

Everything stays inside the tests, so no result or text of the program changes. The expectations rest on what the interface already promises: Login logs out first only when logged in, Logout queues only when logged in, and a release with nothing in use sends nothing. What remains to be checked by running them is that the four tightened cases really see a single call today, which I expect from the order they already assert.

@@ -54,6 +54,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ADD_FAILURE() << "no call " << call;
+  }
+  // How often exactly this call stands in the journal so far. A record still queued is not in it,
+  // so the caller first makes sure that the worker has got past what it counts.
+  int CallCount(const std::string& call) {
+    int n = 0;
+    for (const std::string& c : fake.Calls())
+      if (c == call) ++n;
+    return n;
+  }
+  // A queued log-out ends on the worker thread, so the flag is polled for as long as WaitForCall
+  // polls the journal.
+  void WaitUntilLoggedOut() {
+    for (int i = 0; i < 5000 && account->IsLoggedIn(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(account->IsLoggedIn(), 0) << "still logged in";
   }
 
   // As a fixture member the double is destroyed only after TearDown, so the release and log-out
@@ -128,6 +142,35 @@
   EXPECT_EQ(account->IsLoggedIn(), 0);
 }
 
+TEST_F(Services, LogoutSendsOneLogOutAndNoneWhileLoggedOut) {
+  // Logout does not wait, but the login after it does, and the records run in the order they were
+  // queued. A log-out sent by mistake would therefore stand before that login.
+  account->Logout();
+  ASSERT_EQ(LogIn(), 0);
+  std::vector<std::string> expected = {"login racer pw"};
+  EXPECT_EQ(fake.Calls(), expected) << "nobody to log out yet";
+  account->Logout();
+  WaitForCall("logout 4242");
+  WaitUntilLoggedOut();
+  // Neither a second request nor the next login logs the same user out again.
+  account->Logout();
+  ASSERT_EQ(LogIn(), 0);
+  expected = {"login racer pw", "logout 4242", "login racer pw"};
+  EXPECT_EQ(fake.Calls(), expected);
+  EXPECT_EQ(account->IsLoggedIn(), 1);
+}
+
+TEST_F(Services, LogoutAfterARefusedLoginSendsNothing) {
+  fake.loginResult = TQN_AUTH_DENIED;
+  EXPECT_EQ(LogIn(), TQN_AUTH_DENIED);
+  account->Logout();
+  fake.loginResult = 0;
+  ASSERT_EQ(LogIn(), 0);
+  // The whole journal is compared, so a log-out under any user id would show.
+  std::vector<std::string> expected = {"login racer pw", "login racer pw"};
+  EXPECT_EQ(fake.Calls(), expected);
+}
+
 TEST_F(Services, ARefusedLoginCopiesTheReasonOut) {
   fake.loginResult = TQN_AUTH_DENIED;
   // Both buffers start as "x", so the empty url below shows that it was written and not merely
@@ -165,8 +208,12 @@
   WaitForCall("logout 4242");
   // The double may record the log-out before the account has taken in its result, so the flag is
   // polled as well.
-  for (int i = 0; i < 5000 && account->IsLoggedIn(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(account->IsLoggedIn(), 0);
+  WaitUntilLoggedOut();
+  // The next login runs behind everything still queued, so a second log-out would stand before it.
+  fake.holdLogin = 0;
+  EXPECT_EQ(LogIn(), 0);
+  std::vector<std::string> expected = {"login racer pw", "logout 4242", "login racer pw"};
+  EXPECT_EQ(fake.Calls(), expected);
 }
 
 TEST_F(Services, ALoginTheLibraryGivesUpLeavesNothingQueued) {
@@ -288,6 +335,8 @@
   // A missing release would give end(), which is not before selected, so this checks presence as
   // well as order.
   EXPECT_TRUE(released < selected && selected == calls.end() - 1);
+  // The search stops at the first release, so a repeated one has to be counted.
+  EXPECT_EQ(CallCount("release 12"), 1);
 }
 
 TEST_F(Personas, DeletingThePersonaInUseReleasesItAndClearsTheCurrentOne) {
@@ -297,6 +346,7 @@
   WaitForCall("release 13");
   auto calls = fake.Calls();
   EXPECT_EQ(calls.back(), "delete 13");
+  EXPECT_EQ(CallCount("release 13"), 1);
   EXPECT_EQ(persona->GetCurrentPersona()->gameUserId, 0u);
   EXPECT_EQ(persona->FindPersonaById(13, 1, nullptr), 0);
   // One of the three listed personas is gone.
@@ -316,6 +366,32 @@
   EXPECT_EQ(persona->ReleasePersona(1), 0);
   EXPECT_EQ(persona->GetCurrentPersona()->gameUserId, 0u);
   EXPECT_EQ(fake.Calls().size(), before) << "nothing to release on the server";
+}
+
+TEST_F(Personas, ReleasingThePersonaInUseSendsOneReleaseAndKeepsItListed) {
+  ASSERT_EQ(persona->SetGame(4242, "Caldrevo"), 0);
+  ASSERT_EQ(persona->UsePersona("Bo", 1), 0);
+  EXPECT_EQ(persona->ReleasePersona(1), 0);
+  EXPECT_EQ(fake.Calls().back(), "release 13");
+  EXPECT_EQ(persona->GetCurrentPersona()->gameUserId, 0u);
+  // A release ends the use only; the persona itself is still there.
+  EXPECT_EQ(persona->GetPersonaList()->Count(), 3);
+  // Neither a second release nor the use of another persona releases it again.
+  EXPECT_EQ(persona->ReleasePersona(1), 0);
+  EXPECT_EQ(persona->UsePersona("Zed", 1), 0);
+  std::vector<std::string> expected = {"maps 4242 room 5", "select 13 1", "release 13", "select 11 1"};
+  EXPECT_EQ(fake.Calls(), expected);
+}
+
+TEST_F(Personas, APersonaUsedThroughTheSelectionIsReleasedOnce) {
+  ASSERT_EQ(persona->SetGame(4242, "Caldrevo"), 0);
+  ASSERT_EQ(persona->SelectPersona(11, 1), 1);
+  // This tells the server about the flagged persona, so now there is something to release.
+  ASSERT_EQ(persona->UseSelectedPersona(), 0);
+  EXPECT_EQ(fake.Calls().back(), "select 11 1");
+  EXPECT_EQ(persona->ReleasePersona(1), 0);
+  EXPECT_EQ(persona->ReleasePersona(1), 0);
+  EXPECT_EQ(CallCount("release 11"), 1);
 }
 
 TEST_F(Personas, TheObjectsEndLogsThePersonaAndTheAccountOut) {
@@ -331,6 +407,9 @@
   // The persona must be released while its account is still logged in.
   EXPECT_EQ(calls[calls.size() - 2], "release 13");
   EXPECT_EQ(calls.back(), "logout 4242");
+  // The worker is gone with the object, so nothing can be added to these counts any more.
+  EXPECT_EQ(CallCount("release 13"), 1);
+  EXPECT_EQ(CallCount("logout 4242"), 1);
 }
 
 }  // namespace
